When a banner scheduler test fails, the output rarely says why. A rotation case reports two numbers or a bare true/false. The pause-and-resume case reports a count, and the click case reports a list that does not match. Nobody can tell whether the banner loaded late, never showed, or counted the wrong seconds without rerunning under a debugger. Failures in these three tests should carry the banner's own history and the scheduler's current state. The click case should also tell a banner that never came on screen apart from a click that was not traced.

These tests judge the banner by what the trace recorded: how many shows there were, when a countdown ended, which click lines were written. The checks then reduce that record to a size, a difference or a boolean. When one fails, the test framework prints only the reduced value, and the trace that would explain it is gone. All the information is in memory at the moment of failure, so the gap is purely one of reporting.

The rotation test shows this best. In the case that hides the banner, `EXPECT_TRUE(ends.empty())` fails with "Actual: false, Expected: true". That tells me a countdown ended, but not when it ended, nor whether another banner came up afterwards. `ASSERT_FALSE(ends.empty())` is the mirror image: no end was found, and nothing says whether the banner was still showing, was paused, or had left the screen some other way.

I want one description of the banner that any check in the fixture can attach. I call it `Timeline()` and put it next to `EndTimes()`, because it reads the same trace. It walks the raw trace lines in order and keeps two sorts: the `"ad"` lines of kind `"Banner"` and the `"adunit"` lines of kind `"_BANNER"`. Making two `TraceOf` calls would be shorter, but it would give two separate lists and lose the interleaving of the scheduler's steps with the unit's steps. That order is usually what I need to see.

Each kept line is printed whole, after its time in seconds. Printing the whole line means a failure also shows fields I did not think of, such as a status or an error code. The times count from the first show, because the rotation bounds are measured from that moment too. If no banner has shown, there is no such origin, so the times are plain SDK clock readings and the heading says which of the two applies. The SDK clock carries on across the tests' engines, so those readings can start well above zero.

The last line gives the present moment and the scheduler's state: the slot's status, whether the banner is showing, paused and started, and the show time left in the slot. A trace only records events, and some failures consist of nothing happening. A banner stuck in pause leaves no event to look at, but `paused true` on that line names the cause. The scheduler pointer is tested first, so the description still works if the scheduler does not exist.

The rotation test needs a little more context, since its cases differ in how long the interruption lasts. A small lambda there puts the case's window and its expected end in front of the timeline. Take the case paused under an SDK screen, with a span of 10 and an expected end of 48. If the countdown ended at 38 seconds, the present check would report roughly 38 against a bound of 47. With the context, the message also says that `during` ran from 5 s to 15 s and that the countdown should end at 48 s, and the trace follows. It is then plain that the ten paused seconds were counted.

For the hidden-by-the-game case the span is 0 and there is no expected end. The message says the window ran from 5 s to 5 s and that the countdown should not end. I considered putting these figures into `PrintTo` instead, but that text also appears in test listings, and tools that discover tests may build names from it. Keeping the figures in the failure messages leaves the listings alone.

In the pause-and-resume test, each check gets the timeline streamed onto it. Streaming is the right form there because the state changes halfway through, when the pause is lifted. The framework evaluates the streamed operand only when a check fails, so each message describes the scheduler at that check, and a passing run does not build the text at all.

The click test has a separate weakness. It clicks straight after `Shown(38)` and only looks at click lines afterwards, so a banner that never came up would look like a click problem. I add an assertion that exactly one show was recorded before the click. The rotation test already asserts the same after the same call, so it rests on known behaviour. For the final comparison I use `SCOPED_TRACE`, which builds the text even on success. Nothing runs between it and the comparison, so the state it captures is the state being judged, and the cost is one pass over a short trace.

No expected value or bound changes, and none of the existing checks is removed. The new text needs string streams and their formatting, so the file includes those headers, along with the ones for the strings and vectors it uses. I do not add a test for the wording of the timeline, since it is read by people and only when something has already failed. What should stay pinned is the behaviour: the same end times, the same show counts, and now the show that precedes the click.

@@ -1,5 +1,9 @@
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/Ads/Scenario/SchedulerFixture.h"
 #include "sdk/Ads/Units/ExampleAdUnit.h"
@@ -34,6 +38,27 @@
       if (j["kind"] == "_BANNER" && j["op"] == "destroy") out.push_back(OnClock(j));
     return out;
   }
+  // For a failed check: the banner's trace lines in order, each after its second counted from the first show
+  // (or read on the SDK clock when none came), and the scheduler's state now.
+  std::string Timeline() const {
+    const std::vector<double> shows = ShowTimes();
+    const double from = shows.empty() ? 0 : shows[0];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::boolalpha;
+    out << "\nbanner trace, seconds " << (shows.empty() ? "on the SDK clock" : "from the first show") << ":\n";
+    for (const std::string& line : trace) {
+      nlohmann::json j = nlohmann::json::parse(line);
+      const bool ad = j["ev"] == "ad" && j["kind"] == "Banner";
+      const bool unit = j["ev"] == "adunit" && j["kind"] == "_BANNER";
+      if (ad || unit) out << "  " << OnClock(j) - from << "  " << line << "\n";
+    }
+    out << "  " << Clock() - from << "  now";
+    if (const ScenarioBanner* banner = ScenarioBanner::mc_this)
+      out << ": status " << EAdUnitStatus::GetString(banner->_adUnitLoader()._eAdUnitStatus()) << ", showing "
+          << banner->_isShowing() << ", paused " << banner->_isPause() << ", started " << banner->_isStartered()
+          << ", show time left " << banner->_adUnitLoader()._showTime();
+    return out.str();
+  }
 };
 
 // The plug-in's click callback on the banner on screen.
@@ -55,7 +80,7 @@
 TEST_P(BannerRotation, CountsActiveSecondsOnly) {
   const RotationCase& c = GetParam();
   ScenarioBanner& banner = Shown(38);
-  ASSERT_EQ(ShowTimes().size(), 1u);
+  ASSERT_EQ(ShowTimes().size(), 1u) << Timeline();
   const double first = ShowTimes()[0];
   FramesTo(first, 5);
   c.during(banner, true);
@@ -63,18 +88,28 @@
   c.during(banner, false);
   FramesTo(first, 90);
   std::vector<double> ends = EndTimes();
+  // The case's own figures ahead of the timeline.
+  const auto context = [&] {
+    std::ostringstream out;
+    out << "\n`during` ran from 5 s to " << 5 + c.span << " s, the countdown should ";
+    if (c.ended)
+      out << "end at " << *c.ended << " s";
+    else
+      out << "not end";
+    return out.str() + Timeline();
+  };
   if (!c.ended) {
-    EXPECT_TRUE(ends.empty());
-    EXPECT_EQ(ShowTimes().size(), 1u);
+    EXPECT_TRUE(ends.empty()) << context();
+    EXPECT_EQ(ShowTimes().size(), 1u) << context();
     return;
   }
-  ASSERT_FALSE(ends.empty());
+  ASSERT_FALSE(ends.empty()) << context();
   // The session timer's seconds run on their own phase: the first one the banner sees may be short.
-  EXPECT_GT(ends[0] - first, *c.ended - 1);
-  EXPECT_LE(ends[0] - first, *c.ended + 0.05);
+  EXPECT_GT(ends[0] - first, *c.ended - 1) << context();
+  EXPECT_LE(ends[0] - first, *c.ended + 0.05) << context();
   // The next banner took its place.
-  ASSERT_GE(ShowTimes().size(), 2u);
-  EXPECT_GT(ShowTimes().back(), ends[0]);
+  ASSERT_GE(ShowTimes().size(), 2u) << context();
+  EXPECT_GT(ShowTimes().back(), ends[0]) << context();
 }
 
 const RotationCase kRotation[] = {
@@ -106,14 +141,14 @@
   banner.SetPause(true);
   Install(banner, {Rule(EAdNetworkType::_ADMOB, 38)});
   Frames(FramesOf(2));
-  EXPECT_EQ(banner._adUnitLoader()._eAdUnitStatus(), EAdUnitStatus::_READY);
-  EXPECT_EQ(CountLine("call Show"), 0u);
-  EXPECT_TRUE(ShowTimes().empty());
+  EXPECT_EQ(banner._adUnitLoader()._eAdUnitStatus(), EAdUnitStatus::_READY) << Timeline();
+  EXPECT_EQ(CountLine("call Show"), 0u) << Timeline();
+  EXPECT_TRUE(ShowTimes().empty()) << Timeline();
   banner.SetPause(false);
   Frames(FramesOf(1));
-  EXPECT_EQ(CountLine("call Show"), 1u);
-  EXPECT_EQ(ShowTimes().size(), 1u);
-  EXPECT_TRUE(banner._isShowing());
+  EXPECT_EQ(CountLine("call Show"), 1u) << Timeline();
+  EXPECT_EQ(ShowTimes().size(), 1u) << Timeline();
+  EXPECT_TRUE(banner._isShowing()) << Timeline();
 }
 
 // The facade's gravity reaches the banner of every network the queue names.
@@ -129,10 +164,12 @@
 // A click is traced with the network and the rule, and sent to the backend as a click event.
 TEST_F(ScenarioBannerTest, AClickIsTracedWithItsNetworkAndRule) {
   ScenarioBanner& banner = Shown(38);
+  ASSERT_EQ(ShowTimes().size(), 1u) << "no banner on screen to click" << Timeline();
   Click(banner);
   Lines clicks;
   for (const auto& j : TraceOf("ad"))
     if (j["op"] == "click") clicks.push_back(j["network"].get<std::string>() + " " + j["rule"].dump());
+  SCOPED_TRACE(Timeline());
   EXPECT_EQ(clicks, Lines{"_ADMOB 0"});  // outside networks carry rule id 0
 }
 
